The hand-worked checks and the colour-key comparison with the reference loops use almost no rectangles but the full surface. At most the left column is spared, and no rectangle stops short of the right or bottom edge or overhangs the surface. The kernels promise to key only the rectangle they are given and to clip it to the surface. A colour key that writes past the right edge of its rectangle, or a shape key that takes its centre from the clipped rectangle, should fail these tests. Cover partial and overhanging rectangles for all six kernels, and keep the present checks.

The contract in `keys.h` has two parts that matter here. The rectangle's right and bottom are exclusive, and the walk is clipped to the surface while shape geometry comes from the rectangle as given. The tests I am looking at exercise hardly any of that, because the rectangles they use nearly coincide with the canvas.

The colour comparison builds its rectangle as `{w > 2 ? 1 : 0, 0, w, 2}` on a canvas of `w` by 2. For widths 1 and 2 that is the whole canvas. For wider canvases the only uncovered pixels are the two in column 0. The right edge always equals the canvas width, and both rows are always covered.

That is a weak place for a vector loop to be unchecked. A tail that handles a few pixels too many would write into columns at or after `r.right`, and here those columns are not part of the canvas. Since `pixels()` collects only the visible width of each row, such a write leaves no trace in `a.pixels()` as long as it stays within the row's padding. The fault would show only when a caller keys part of a picture.

The hand-worked shape cases have a similar limit. `expect_shape` passes `RECT{0, 0, w, h}` on a canvas of `w` by `h`, so the given rectangle and its clipped form are identical. A kernel that computed the centre after clipping would satisfy every one of those cases. The test named for random rectangles probably does notice this, but a random mismatch says little about which rule was broken, so I want a few numbers worked by hand as well.

For the colour kernels I add `expect_area`. It fills three rows with the same colours and runs the kernel over four rectangles: one with a margin on every side, one past the left and bottom edges, one past the top and right edges, and one past all four. The expected alpha inside the rectangle comes from `keyed`, whose results the neighbouring checks already pin by hand for most of the keys. Outside the rectangle, the whole pixel must be what went in.

I considered giving `keyed` a rectangle argument instead. It returns one alpha per colour, which suits lists of expected values but has no room for the rows above and below a rectangle. A separate helper leaves all the existing calls as they are, and each colour test needs only a line or two to use it.

The RGB row shows what this catches. With key (100, 150, 200) and tolerance 0, the plain kernel turns the first colour's alpha to 0 and leaves the second at 255. Over the rectangle `{1, 1, 5, 2}`, the first colour lies outside and must stay 255 even though it matches the key. I also use a green tolerance of 1, which keys the first and third colours and keeps the second and fourth, so the rectangle holds a mixture. The inverted run checks the opposite choice with the same rectangles.

The chroma test gets the same treatment with both of its red keys, and the bright test with all four values of `dominance`. The `near` row has only three colours, so the margin rectangle there shrinks to a single pixel, `{1, 1, 2, 2}`. That is still a valid rectangle and a useful narrow case.

For shapes, `expect_shape` gains optional `left` and `top` arguments that default to 0. The canvas keeps its size and only the rectangle moves, so the present calls still pass exactly `{0, 0, w, h}`. With a non-zero offset, part of the rectangle overhangs and part of the canvas is uncovered, which checks both halves of the contract in one call.

Take the circle of 10 by 10 moved by -5 in both directions. The rectangle is `{-5, -5, 5, 5}`, its centre is (0, 0), and the radii 0.25 and 0.5 give inner 4 and outer 9. Pixel (2, 1) has squared distance 5, so it becomes 204 in the plain kernel and 51 in the inverted one. If the geometry came from the clipped 5 by 5 rectangle, the scale would collapse to 0 and the plain kernel would key even the pixel at (0, 0), which has to stay 255. Pixels (5, 0) and (0, 5) lie just past the exclusive edges and must stay 255 in both modes.

The rect and oval cases overhang on other sides. The rect key moved by 6 and -3 has its centre at (16, 2), so (16, 6) has a scaled vertical offset of 8 and gives 102 plain and 153 inverted. The oval moved by -10 and 2 has its centre at (0, 7), so (0, 4) has squared distance 36 and gives 223 and 31. Pixels directly outside each rectangle are listed too.

The random colour comparison needs more than the short hand-written rows, because those do not reach every vector width and tail. I double the rounds from 8 to 16. The first eight keep the present rectangle, and the second eight repeat the same choice of kernels over random rectangles whose edges may fall inside the canvas or beyond it. `random_area` always covers at least one pixel, so a rectangle lying wholly off the surface is not claimed to be tested for the colour kernels.

In those rounds the fast kernel receives the rectangle as drawn, while the reference receives it already clipped by the test. A colour key has no geometry, so both must give the same pixels, and the comparison does not depend on the reference clipping correctly. For a canvas 37 wide with a rectangle from -4 to 20, the reference runs over columns 0 to 19 and columns 20 to 36 must stay untouched. The present rectangle for that width runs from 1 to 37 and has no such columns.

I also compare each pixel outside the rectangle with a snapshot taken before keying. Agreement between two kernels does not prove that both left the surroundings alone, and the snapshot closes that hole. The extra random draws change the values later rounds see, but the fast and reference kernels have to agree for any values, so no expectation depends on the old sequence.

@@ -42,12 +42,15 @@
   int x, y, alpha_in, plain, inverted;
 };
 
+// Runs a shape key over a w x h rectangle on a canvas of the same size. With left or top given the
+// rectangle is moved: part of it overhangs the canvas and part of the canvas is not covered.
 template <class Kernel>
-void expect_shape(Kernel k, int w, int h, double v1, double v2, const std::vector<shapecase> &cases) {
+void expect_shape(Kernel k, int w, int h, double v1, double v2, const std::vector<shapecase> &cases,
+                  int left = 0, int top = 0) {
   for (bool inv : {false, true}) {
     canvas c(w, h);
     for (const auto &e : cases) c.at(e.x, e.y) = rgba(9, 8, 7, e.alpha_in);
-    k(c.locked(), RECT{0, 0, w, h}, v1, v2, inv);
+    k(c.locked(), RECT{left, top, left + w, top + h}, v1, v2, inv);
     for (const auto &e : cases)
       EXPECT_EQ(c.at(e.x, e.y).a, inv ? e.inverted : e.plain)
           << "pixel " << e.x << "," << e.y << (inv ? " inverted" : " plain");
@@ -79,6 +82,53 @@
 }
 
 
+// Whether the pixel lies in r (right and bottom exclusive).
+bool inside(RECT r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part of r that lies on the canvas.
+RECT clipped(const canvas &c, RECT r) {
+  return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, c.width()),
+              std::min(r.bottom, c.height())};
+}
+
+// A random rectangle over at least one pixel of the canvas; any edge may lie inside or past it.
+RECT random_area(const canvas &c, std::mt19937 &rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RECT r;
+  r.left = pick(-9, c.width() - 1);
+  r.top = pick(-3, c.height() - 1);
+  r.right = pick(std::max(r.left, 0) + 1, c.width() + 9);
+  r.bottom = pick(std::max(r.top, 0) + 1, c.height() + 3);
+  return r;
+}
+
+// Runs the colour key over parts of a canvas whose three rows all hold the colours (at least three).
+// Inside the rectangle each alpha is the one keyed() gives for the colour; outside nothing changes.
+template <class Key>
+void expect_area(void (*kernel)(const surf &, RECT, const Key &, bool), const Key &k,
+                 const std::vector<pix32> &in) {
+  const int w = int(in.size());
+  const std::vector<RECT> areas = {RECT{1, 1, w - 1, 2},       // a margin on every side
+                                   RECT{-3, 1, 2, 9},          // past the left and bottom edges
+                                   RECT{w - 2, -5, w + 6, 2},  // past the top and right edges
+                                   RECT{-4, -4, w + 4, 7}};    // past all four
+  for (bool inv : {false, true}) {
+    const std::vector<int> alphas = keyed(kernel, k, inv, in);
+    for (const RECT &r : areas) {
+      canvas c(w, 3);
+      for (int y = 0; y < c.height(); ++y) std::copy(in.begin(), in.end(), &c.at(0, y));
+      kernel(c.locked(), r, k, inv);
+      for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+          pix32 want = in[size_t(x)];
+          if (inside(r, x, y)) want.a = uint8_t(alphas[size_t(x)]);
+          EXPECT_EQ(c.at(x, y), want) << "pixel " << x << "," << y << " rectangle from " << r.left << ","
+                                      << r.top << (inv ? " inverted" : " plain");
+        }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KeyRGB, ToleranceZeroKeysOnlyTheColourSkipsTransparentAndBoundsSaturate) {
@@ -88,6 +138,9 @@
             (std::vector<int>{0, 255, 255, 255, 0, 0}));
   EXPECT_EQ(keyed(fxkernels::KeyRGB, rgbkey{100, 150, 200, 0, 0, 0}, true, in),
             (std::vector<int>{255, 0, 0, 0, 0, 0}));
+  expect_area(fxkernels::KeyRGB, rgbkey{100, 150, 200, 0, 0, 0}, in);
+  // Green tolerance 1 keys the first and the third colour and keeps the second and the fourth.
+  expect_area(fxkernels::KeyRGB, rgbkey{100, 150, 200, 0, 1, 0}, in);
   // 250 + 26 would wrap to 20 as a byte; saturated it is 255. 10 - 26 saturates to 0.
   EXPECT_EQ(keyed(fxkernels::KeyRGB, rgbkey{250, 10, 128, 26, 26, 2}, false,
                   {rgba(255, 0, 126), rgba(224, 36, 130), rgba(223, 0, 128), rgba(255, 37, 128),
@@ -117,6 +170,8 @@
   EXPECT_EQ(keyed(fxkernels::KeyChroma, red, false, near), (std::vector<int>{0, 0, 7}));
   EXPECT_EQ(keyed(fxkernels::KeyChroma, tight, false, near), (std::vector<int>{255, 0, 7}));
   EXPECT_EQ(keyed(fxkernels::KeyChroma, tight, true, near), (std::vector<int>{0, 255, 0}));
+  expect_area(fxkernels::KeyChroma, red, near);
+  expect_area(fxkernels::KeyChroma, tight, near);
 }
 
 TEST(KeyBright, LumaBoundsInclusiveInEitherOrderAndTiesDominate) {
@@ -133,6 +188,8 @@
   EXPECT_EQ(bright(dominance::red, false, in), (std::vector<int>{0, 255, 255, 255, 255, 0, 255, 0}));
   EXPECT_EQ(bright(dominance::blue, false, in), (std::vector<int>{0, 255, 255, 255, 255, 255, 0, 0}));
   EXPECT_EQ(bright(dominance::green, true, in), (std::vector<int>{255, 255, 0, 255, 0, 0, 0, 0}));
+  for (dominance d : {dominance::none, dominance::red, dominance::green, dominance::blue})
+    expect_area(fxkernels::KeyBright, brightkey{127, 51, d}, in);
 }
 
 TEST(ShapeKeysByHand, CircleRectAndOvalZonesAndRamps) {
@@ -170,6 +227,37 @@
   expect_shape(fxkernels::KeyRect, 474, 2, 0.0, 55079.5 / 237, {{21, 1, 255, 253, 1}});
 }
 
+TEST(ShapeKeysByHand, AnOverhangingRectangleKeepsItsGeometryAndSparesTheRest) {
+  // Circle over (-5, -5) .. (5, 5): centre (0, 0), outer 9, inner 4 as for the whole canvas.
+  expect_shape(fxkernels::KeyCircle, 10, 10, 0.25, 0.5,
+               {{0, 0, 255, 255, 0},     // the centre
+                {2, 0, 255, 255, 0},     // d 4 = inner
+                {3, 0, 255, 0, 255},     // d 9 = outer
+                {2, 1, 255, 204, 51},    // d 5
+                {4, 4, 255, 0, 255},     // the last pixel of the rectangle
+                {5, 0, 255, 255, 255},   // right of it
+                {0, 5, 255, 255, 255}},  // below it
+               -5, -5);
+  // Rect over (6, -3) .. (26, 7): centre (16, 2), outer 10, inner 5, dy = |(y - 2) * 2|.
+  expect_shape(fxkernels::KeyRect, 20, 10, 0.5, 1.0,
+               {{10, 2, 255, 204, 51},    // dx -6
+                {11, 2, 255, 255, 0},     // dx -5: inner
+                {16, 6, 255, 102, 153},   // dy 8
+                {6, 2, 255, 0, 255},      // dx -10: outer
+                {5, 2, 255, 255, 255},    // left of the rectangle
+                {16, 7, 255, 255, 255}},  // below it
+               6, -3);
+  // Oval over (-10, 2) .. (10, 12): centre (0, 7), outer 64, inner 32, dy = (y - 7) * 2.
+  expect_shape(fxkernels::KeyOval, 20, 10, 0.5, 0.25,
+               {{0, 3, 255, 0, 255},      // dy -8: d 64
+                {0, 4, 255, 223, 31},     // dy -6: d 36
+                {5, 7, 255, 255, 0},      // d 25
+                {7, 7, 255, 119, 135},    // d 49
+                {0, 1, 255, 255, 255},    // above the rectangle
+                {10, 7, 255, 255, 255}},  // right of it
+               -10, 2);
+}
+
 TEST(ShapeKeys, RunsMatchThePerPixelWalkOnRandomRectangles) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-12, 40);
@@ -205,29 +293,39 @@
     // Each vector width with its tails.
     kernels::LimitTier(std::array{best, kernels::tier::avx2, kernels::tier::sse2}[step / 37]);
     const int w = step % 37 + 1;
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds up to the right edge, then the same kernels over random rectangles.
+    for (int round = 0; round < 16; ++round) {
       canvas a(w, 2), b(w, 2);
       a.randomise(rng);
       // Some pixels on the key colour, so the boxes are not empty.
       const pix32 key = a.at(0, 0);
       for (int x = 0; x < w; x += 3) a.at(x, 1) = pix32(key.r, key.g, key.b, 200);
-      b.set(a.pixels());
-      const RECT r{w > 2 ? 1 : 0, 0, w, 2};
+      const std::vector<pix32> before = a.pixels();
+      b.set(before);
+      const RECT r = round < 8 ? RECT{w > 2 ? 1 : 0, 0, w, 2} : random_area(a, rng);
+      const int kind = round % 8;
       const bool inv = round % 2;
+      // The reference gets the rectangle already clipped: the fast path must clip it to the same.
       auto both = [&](auto fast, auto plain, const auto &k) {
         fast(a.locked(), r, k, inv);
-        plain(b.locked(), r, k, inv);
+        plain(b.locked(), clipped(b, r), k, inv);
       };
-      if (round < 2)
+      if (kind < 2)
         both(fxkernels::KeyRGB, fxkernels::ref::KeyRGB,
              rgbkey{key.r, key.g, key.b, u8(tol(rng)), u8(tol(rng)), u8(tol(rng))});
-      else if (round < 4)
+      else if (kind < 4)
         both(fxkernels::KeyChroma, fxkernels::ref::KeyChroma,
              chromakey{key.r, key.g, key.b, u8(tol(rng)), u8(tol(rng))});
       else
         both(fxkernels::KeyBright, fxkernels::ref::KeyBright,
              brightkey{u8(byte(rng)), u8(byte(rng)), dominance(w % 4)});
       ASSERT_EQ(a.pixels(), b.pixels()) << "width " << w << " round " << round;
+      for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+          if (inside(r, x, y)) continue;
+          ASSERT_EQ(a.at(x, y), before[size_t(y * w + x)])
+              << "outside at " << x << "," << y << " width " << w << " round " << round;
+        }
     }
   }
   kernels::LimitTier(best);
